The pixman comparison test converts pixels only with the `flip` argument of `convertPixels` set to false, so in this test nothing checks a flipped conversion against an independent implementation. A converter that ignored the flag or put a row in the wrong place would still pass here. Please have the test cover flipped conversions too, for the same format pairs. The first source row must come out as the last destination row, with pixman's bytes in every row. The existing unflipped check has to stay as strict as it is, and a failure should say whether the conversion was flipped.

The test lets pixman composite a random source into `theirs`, calls `convertPixels` once on the same source, and compares the two results row by row. The last argument of that call is the literal `false`, and row `y` of `ours` is always compared with row `y` of `theirs`. The byte values are therefore checked well, but only for one of the two row orders that `convertPixels` offers.

The header of `convertPixels` states the contract for the other order: with flip, the first source row becomes the last destination row. That is enough to derive the expected bytes. The direction of the rows does not affect how a single pixel is converted, so a flipped result must contain the rows that pixman already produced, in reverse order. I do not need a second composite, and `theirs` can serve both runs.

I considered having pixman do the flip, either through a transform on the source image or through a negative stride. Either would add pixman setup that could itself be wrong, and the reader would have to work out which row is expected where. Reversing the row index in the comparison expresses the documented rule directly: with flip, row `y` of `ours` must equal row `kHeight - 1 - y` of `theirs`. Without flip the index remains `y`, so the present comparison is kept unchanged.

Take a destination format with four bytes per pixel. At a width of 13 its pitch is 52 bytes, so the three rows start at offsets 0, 52 and 104. Today the row at offset 0 of `ours` is compared with the row at offset 0 of `theirs`, and a flipped result is never requested. With the second run, the flipped row at offset 0 is compared with offset 104 of `theirs`, the row at 52 with 52, and the row at 104 with 0. If a converter ignored the flag, its row 0 would hold the bytes of pixman's row 0 where those of row 2 are expected. The present test cannot notice that, while the new run fails on it whenever those two rows differ.

The height of 3 suits this purpose. The outer rows have to change places and the middle one has to stay, so an off-by-one error in the starting row or a wrong step direction shows up. I want a short comment on `kHeight` that says so, because otherwise the value looks arbitrary and somebody could reduce it to 1, which would make the flipped run meaningless.

The two runs must not share an output buffer. If `ours` were reused, a flipped conversion that skipped the middle row would leave the correct bytes of the unflipped run there, and the comparison would pass. For that reason `ours` has to be created inside the loop over the two flag values, where it starts zeroed each time. The source can be shared, since `convertPixels` takes it as a pointer to const, and `theirs` is only read once the composite is finished.

The comparison currently builds both vectors inline from iterator arithmetic with a common offset `row`. With two different row indices that would need two offsets and become hard to read, so I prefer a small helper, `copyRow`, that returns the pixels of one row. It takes the pitch and `rowBytes` separately, which keeps the padding at the end of a row out of the comparison, just as today. A `SCOPED_TRACE` inside the loop names the run, because a message such as "row 0" alone would not tell which of the two conversions failed.

There is one limit to what the flipped run proves. When the destination is `EPF_A8` and the source has no alpha, every destination byte is probably opaque, so all the rows are equal and their order cannot be observed. Such a pair still checks that every row is written, and pairs whose output depends on the random source bytes check the order. What the test pins down is the exact bytes of each row for both values of `flip`, and it needs no change to the converter or to its callers.

@@ -26,11 +26,18 @@
     {EPF_A1R5G5B5, PIXMAN_a1r5g5b5}, {EPF_A8, PIXMAN_a8},
 };
 
+// The pixels of row y, without the padding at the end of the row.
+std::vector<uint8_t> copyRow(const std::vector<uint8_t>& pixels, int pitch, std::size_t rowBytes, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * pitch;
+    return std::vector<uint8_t>(pixels.begin() + row, pixels.begin() + row + rowBytes);
+}
+
 // pixman reads and writes these layouts too: every conversion between two of them must give pixman's bytes
-// (a SRC composite), so a field that our table and converter both got wrong cannot hide.
+// (a SRC composite), so a field that our table and converter both got wrong cannot hide. A flipped conversion
+// must give the same rows in reverse order.
 TEST(PixelConversionAgainstPixman, EveryPairGivesPixmansBytes) {
     constexpr int kWidth = 13; // three groups of four pixels and a tail
-    constexpr int kHeight = 3;
+    constexpr int kHeight = 3; // a flip swaps the outer rows and keeps the middle one
     std::mt19937 generator(99);
     for (const SShared& from : kShared) {
         for (const SShared& to : kShared) {
@@ -46,7 +53,6 @@
                 byte = static_cast<uint8_t>(generator());
             }
             std::vector<uint8_t> theirs(static_cast<std::size_t>(destinationPitch) * kHeight);
-            std::vector<uint8_t> ours(theirs.size());
             pixman_image_t* sourceImage = pixman_image_create_bits(
                 from.pixman, kWidth, kHeight, reinterpret_cast<uint32_t*>(source.data()), sourcePitch);
             pixman_image_t* destinationImage = pixman_image_create_bits(
@@ -56,14 +62,19 @@
             pixman_image_unref(sourceImage);
             pixman_image_unref(destinationImage);
 
-            ASSERT_TRUE(convertPixels(from.ours, source.data(), sourcePitch, to.ours, ours.data(), destinationPitch,
-                                      kWidth, kHeight, false));
             const std::size_t rowBytes = getPixelFormatPitch(to.ours, kWidth);
-            for (int y = 0; y < kHeight; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * destinationPitch;
-                EXPECT_EQ(std::vector<uint8_t>(ours.begin() + row, ours.begin() + row + rowBytes),
-                          std::vector<uint8_t>(theirs.begin() + row, theirs.begin() + row + rowBytes))
-                    << "row " << y;
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(flip ? "flipped" : "not flipped");
+                // A fresh buffer for each run: a row that one run skips must not show the other run's bytes.
+                std::vector<uint8_t> ours(theirs.size());
+                ASSERT_TRUE(convertPixels(from.ours, source.data(), sourcePitch, to.ours, ours.data(),
+                                          destinationPitch, kWidth, kHeight, flip));
+                for (int y = 0; y < kHeight; ++y) {
+                    const int theirRow = flip ? kHeight - 1 - y : y;
+                    EXPECT_EQ(copyRow(ours, destinationPitch, rowBytes, y),
+                              copyRow(theirs, destinationPitch, rowBytes, theirRow))
+                        << "row " << y;
+                }
             }
         }
     }
